The folder listing call can begin at a later entry, but its tests never look at the start value it sends. A client that always asked for the first page would pass them. The tests should pin down the start of a first page and of a later page, and show that a listing repeated after a token refresh still asks for the same page, since large folders depend on it.

The present listing checks call `getFileList` for `docs` without a start, and look at the returned entry and at `size`, which is "5000". The next call, with "m1" and "d1", checks the parameter names, and `start` is among them. So the name is pinned down but its value is not. `HTTPEngine` declares `start` as the last argument of `getFileList`, after the repeat count `reset`, and both default to 0. A folder with more than `kFileListSize` entries can only be read completely if that value reaches the service.

Suppose the client ignored its argument and always sent 0. A call with start 2 would then ask for the first page again, and a caller reading page by page would get the same entries over and over. The present checks would still pass, because `start` would still be among the names and `size` would still be "5000". With the new checks, the call for start 2 expects "2" in the request, so a "0" there fails. Swapping `reset` and `start` by mistake inside the client would fail at the same check, because the two arguments carry different values.

The token refresh needs its own case. `HTTPEngine::call` builds the parameter list again for each token, so a repeat is a second chance to lose an argument. I expire the token, list from entry 1, and read back the requests recorded for `/1/file/ls`. With the earlier page there should be three of them. The second carries the expired token and the third a different one, while both carry start "1" and the same parameter names. I keep the old token in a local variable, so the comparison holds even if the fixture replaces `token_` during a refresh. Checking only the final status would not be enough, since a repeat that fell back to entry 0 would also answer 200.

I make these checks on the request and not on the entries that come back. Whether the fake endpoint cuts its answer at `start` still has to be checked, and a test that relied on it would partly be testing the fake. The request is what the client is responsible for. I still put three files in the folder, so that starts 2 and 1 both lie within it and the calls are ordinary ones that should answer 200.

For the first page I add two checks beside the existing `size` check. The start is sent as "0" although it is zero, unlike the datelines, which the header says are left out at 0. The two empty ids stay out of the request, so the names between `machine` and `sign` are just `start` and `size`. The existing checks on the returned entry, on `size` and on the call with both ids stay as they are. Nothing outside the tests has to change, because `getFileList` already accepts the start and `callsTo` already gives the recorded requests.

@@ -129,6 +129,9 @@
   const auto list = HTTPEngine::getFileList(token_, "docs", kMountId, "", "");
   ASSERT_EQ(list.itemlist->size(), 1u);
   EXPECT_EQ(list.itemlist->at(0).strWebPath, "docs/a.txt");
+  // The first page names its start although it is 0; the two empty ids are left out.
+  EXPECT_EQ(lastCall("/1/file/ls").paramNames(), normalThen({"start", "size"}));
+  EXPECT_EQ(lastCall("/1/file/ls").param("start"), "0");
   EXPECT_EQ(lastCall("/1/file/ls").param("size"), "5000");
   HTTPEngine::getFileList(token_, "docs", kMountId, "m1", "d1");
   EXPECT_EQ(lastCall("/1/file/ls").paramNames(),
@@ -258,5 +261,31 @@
   EXPECT_EQ(callCount("/1/file/del"), 4u);
 }
 
+// The checks read the requests and not the entries, as the start is the client's part of paging.
+TEST_F(HTTPEngineFileTest, ListKeepsItsStartWhenTheCallIsRepeated) {
+  putDoc("a.txt", "1");
+  putDoc("b.txt", "2");
+  putDoc("c.txt", "3");
+  // The 0 before the start is the repeat count, which callers pass as 0.
+  const auto later = HTTPEngine::getFileList(token_, "docs", kMountId, "", "", 0, 2);
+  EXPECT_EQ(later.nStatusCode(), 200) << later.strErrorMsg();
+  EXPECT_EQ(lastCall("/1/file/ls").param("start"), "2");
+  EXPECT_EQ(lastCall("/1/file/ls").param("size"), std::to_string(HTTPEngine::kFileListSize));
+
+  // The page above is the first request; the refused one and its repeat follow it.
+  const std::string expired = token_;
+  api_.tokens().expire(expired);
+  const auto repeated = HTTPEngine::getFileList(expired, "docs", kMountId, "", "", 0, 1);
+  EXPECT_EQ(repeated.nStatusCode(), 200) << repeated.strErrorMsg();
+  EXPECT_EQ(refreshes_, 1);
+  const auto calls = api_.callsTo("/1/file/ls");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].param("token"), expired);
+  EXPECT_NE(calls[2].param("token"), expired);
+  EXPECT_EQ(calls[1].param("start"), "1");
+  EXPECT_EQ(calls[2].param("start"), "1");
+  EXPECT_EQ(calls[2].paramNames(), calls[1].paramNames());
+}
+
 }  // namespace
 }  // namespace nb
